The calendar export test spells out the same two-year window check for one-off, yearly and cyclic entries, again for the series shown on the calendar page, and once more as a text comparison for the dates read back. The parsing of an entry's date and hour is also repeated, and the expected dates are worked out in the middle of an already long test. If one copy drifts, the two sides are compared over different days. Please state these rules once, keep the test body short, and keep the checks and the expected dates as they are.

The test compares three views of the same entries: the dates it computes itself, the dates read back from the exported file, and, for cyclic reminders, the dates found in zyga after regenerujCykleRoku. All three have to be cut to the same window, which starts on kDzis and excludes kKoniec. At present each piece of code makes that cut for itself, so the comparison is only as good as the agreement between several separately written conditions.

The conditions are also written in different ways. dniSerii tests d >= kDzis && d < kKoniec, and the one-off branch repeats this. The yearly branch mixes the same test with the question whether the entry has begun. The cyclic branch splits it into a break at kKoniec and a separate comparison with kDzis. The reading loop compares the first ten characters of start with both limits as ISO text. They agree today, but a reader has to work that out for each one.

A second repetition sits around the window. Each branch formats its days with poczatek as it goes, and both the loop over the cases and dniSerii finish with a sort. The entry's data and godzina are parsed with QDate::fromString and QTime::fromString when the expected dates are built, and parsed again in the same way when a series is passed to dniSerii. The format "hh:mm" therefore stands in two places that must match.

I separate two questions that the loop now answers together: on which days an entry falls, and which of those days are compared. The first becomes dniWpisu, which returns plain QDate values. The second becomes wOknie, with poczatkiWOknie on top of it to filter, format and sort. The loop over the cases then only inserts the entry, stores its expected dates and runs the check on the first date of a series.

I could add only the window predicate and leave the branches where they are. That would fix the most obvious repetition, but the branches would still each filter and format, and the long calculation would stay in the test. Going the other way, I could take the expected days from the rows that the generator writes. That would remove the independent calculation through dodajMiesiace and dzienWRoku, and with it much of the test's value, so I keep that calculation as it is.

Take a monthly reminder dated 2025-01-31 without an hour, and suppose kDzis is 2025-03-11 and kKoniec is 2027-03-11. Under the present lines the loop steps through January and February 2025 without keeping them, puts 2025-03-31 first into wzor, and stops when it reaches 2027-03-31. The result is 24 dates, the last being 2027-02-28. Under the new lines dniWpisu returns 26 days, because it also keeps 2025-01-31 and 2025-02-28, and poczatkiWOknie drops those two. The same 24 texts remain, and daty.value(0) is still 2025-03-31, the value compared with najblizszeWystapienie.

A yearly entry dated 1990-05-17 shows the other branch with the same limits. The loop visits 2025, 2026 and 2027. Today the window condition keeps 2025-05-17 and 2026-05-17 and rejects 2027-05-17 at once. In the new form dniWpisu returns all three days, since each is later than the entry's own date, and the filter removes the last one. The exception for Imieniny stays in dniWpisu, because it concerns the entry and not the window.

The break at kKoniec has to remain in the cyclic part of dniWpisu. A series has no end of its own, so the loop needs a limit, and this comparison now serves only to stop it. The order of the branches also stays: krok is looked at first, then usun equal to "tak", then the yearly rule. Every step is still counted from the parent date with k * krok, so a short month does not pull the later days forward.

In dniSerii the parent's date is now added when its year matches the year being regenerated, and the window is applied afterwards. Starting the list with d0 gives the same result. The loop covers the years from kDzis.year() to kKoniec.year(), so a parent date from any other year lies outside the window and the filter removes it. A date from one of those years is added exactly once in both forms. The final sort makes its position in the list irrelevant.

For the dates read back, I parse the first ten characters of start and ask wOknie. For a proper ISO date, text order and date order are the same, so the selection does not change. The one difference is a text that looks like a date inside the window but is not a real day: it would become an invalid QDate and be skipped, where the text comparison lets it through. The values should come from Python's own date objects, which cannot hold such a day, so I accept this for the sake of a single window rule.

Wpis gets two small readers, dzien and pora. They are member functions, so it remains an aggregate and its brace initialisation keeps working. An empty or unreadable godzina still gives an invalid QTime, which poczatek turns into a plain date. Storing the expected dates by assignment also creates the map entry when the list is empty, which matters for a one-off reminder beyond kKoniec. Assignment does presume that each case has its own opis, but the cyclic branch already assigns to the map in this way.

No new test is needed, because this file is itself the check and the program's code is untouched. What has to hold is that the comparisons stay: the first date of each series against najblizszeWystapienie, and dniSerii against the stored expected dates. The helpers must not hide a mistake by being shared. They share only the window, the formatting and the sorting, while the days themselves still come from separate sources.

@@ -54,10 +54,25 @@
     return QDateTime(d, g, QTimeZone("Europe/Warsaw")).toString(Qt::ISODate);
 }
 
+// The days on which the calendars are compared: from kDzis on, kKoniec excluded.
+bool wOknie(const QDate& d) { return d >= kDzis && d < kKoniec; }
+
+// Starts of the occurrences on those of the given days that lie in the window, sorted.
+QStringList poczatkiWOknie(const QList<QDate>& dni, const QTime& g) {
+    QStringList daty;
+    for (const QDate& d : dni)
+        if (wOknie(d)) daty << poczatek(d, g);
+    daty.sort();
+    return daty;
+}
+
 class EksportIcs : public BazaTestowa {
 protected:
     struct Wpis {
         QString opis, uwagi, rodzaj, data, usun, godzina;
+
+        QDate dzien() const { return QDate::fromString(data, Qt::ISODate); }
+        QTime pora() const { return QTime::fromString(godzina, "hh:mm"); } // invalid: all day
     };
 
     QString dodaj(const Wpis& w) {
@@ -76,26 +91,44 @@
     }
 
     QString plik() { return test::nowyFolder() + "/kalendarz.ics"; }
+
+    // Days of an entry by the program's date functions; some may lie outside the window. `krok` is
+    // the step of a cyclic reminder in months, 0 for any other entry.
+    static QList<QDate> dniWpisu(const Wpis& w, int krok) {
+        const QDate d = w.dzien();
+        QList<QDate> dni;
+        if (krok) {
+            for (int k = 0;; ++k) {
+                const QDate e = dodajMiesiace(d, k * krok);
+                if (e >= kKoniec) break;
+                dni << e;
+            }
+        } else if (w.usun == "tak") {
+            dni << d;
+        } else {
+            // Yearly: the day of each year, 29 February on 28 February in common years.
+            for (int rok = kDzis.year(); rok <= kKoniec.year(); ++rok) {
+                const QDate e = dzienWRoku(rok, d.month(), d.day());
+                if (w.rodzaj == "Imieniny" || e >= d) dni << e;
+            }
+        }
+        return dni;
+    }
 };
 
 // Dates of a series in the window as the calendar page shows them year by year: the parent's own
 // date and the occurrences regenerujCykleRoku writes for each year.
 QStringList dniSerii(BazaDanych& baza, const QString& id, const QDate& d0, const QTime& g) {
-    QStringList daty;
+    QList<QDate> dni{d0};
     for (int rok = kDzis.year(); rok <= kKoniec.year(); ++rok) {
         regenerujCykleRoku(baza, rok);
         QSqlQuery q =
             baza.zapytanie("SELECT data FROM zyga WHERE usun = 'gen' AND zapas2 = :id AND rok = :rok",
                            {{"id", id}, {"rok", QString::number(rok)}});
-        QList<QDate> roku;
         while (q.next())
-            roku << QDate::fromString(q.value(0).toString(), Qt::ISODate);
-        if (d0.year() == rok) roku << d0;
-        for (const QDate& d : roku)
-            if (d >= kDzis && d < kKoniec) daty << poczatek(d, g);
-    }
-    daty.sort();
-    return daty;
+            dni << QDate::fromString(q.value(0).toString(), Qt::ISODate);
+    }
+    return poczatkiWOknie(dni, g);
 }
 
 } // namespace
@@ -135,32 +168,15 @@
     std::vector<std::pair<Przypadek, QString>> serie;
     for (const Przypadek& p : przypadki) {
         const QString id = dodaj(p.wpis);
-        const QDate d = QDate::fromString(p.wpis.data, Qt::ISODate);
-        const QTime g = QTime::fromString(p.wpis.godzina, "hh:mm");
-        QStringList& daty = oczekiwane[p.wpis.opis];
+        const QTime g = p.wpis.pora();
+        const QStringList daty = poczatkiWOknie(dniWpisu(p.wpis, p.krok), g);
+        oczekiwane[p.wpis.opis] = daty;
         if (p.krok) {
             serie.push_back({p, id});
             // The rule proved against the program's month arithmetic and its next-date function.
-            QStringList wzor;
-            for (int k = 0;; ++k) {
-                const QDate e = dodajMiesiace(d, k * p.krok);
-                if (e >= kKoniec) break;
-                if (e >= kDzis) wzor << poczatek(e, g);
-            }
-            EXPECT_EQ(wzor.value(0), poczatek(najblizszeWystapienie(d, p.krok, kDzis), g))
+            EXPECT_EQ(daty.value(0), poczatek(najblizszeWystapienie(p.wpis.dzien(), p.krok, kDzis), g))
                 << p.wpis.opis.toStdString();
-            daty = wzor;
-        } else if (p.wpis.usun == "tak") {
-            if (d >= kDzis && d < kKoniec) daty << poczatek(d, g);
-        } else {
-            // Yearly: the day of each year, 29 February on 28 February in common years.
-            for (int rok = kDzis.year(); rok <= kKoniec.year(); ++rok) {
-                const QDate e = dzienWRoku(rok, d.month(), d.day());
-                if (e >= kDzis && e < kKoniec && (p.wpis.rodzaj == "Imieniny" || e >= d))
-                    daty << poczatek(e, g);
-            }
         }
-        daty.sort();
     }
     // Public days and generated occurrences stay out of the file.
     regenerujOdDzisiaj(*baza);
@@ -179,8 +195,7 @@
     for (const QJsonValue& v : o.json["wystapienia"].toArray()) {
         const QJsonObject w = v.toObject();
         const QString start = w["start"].toString();
-        if (start.left(10) < kDzis.toString(Qt::ISODate) || start.left(10) >= kKoniec.toString(Qt::ISODate))
-            continue;
+        if (!wOknie(QDate::fromString(start.left(10), Qt::ISODate))) continue;
         odczytane[w["summary"].toString()] << start;
         uidy << w["uid"].toString();
         if (w["summary"].toString() == specjalne) {
@@ -198,9 +213,7 @@
 
     // The cyclic series also match what the calendar page shows year by year.
     for (const auto& [p, id] : serie)
-        EXPECT_EQ(dniSerii(*baza, id, QDate::fromString(p.wpis.data, Qt::ISODate),
-                           QTime::fromString(p.wpis.godzina, "hh:mm")),
-                  oczekiwane[p.wpis.opis])
+        EXPECT_EQ(dniSerii(*baza, id, p.wpis.dzien(), p.wpis.pora()), oczekiwane[p.wpis.opis])
             << p.wpis.opis.toStdString();
 
     // The zone is the user's, written by libical, and its own rules give the tz database's offsets.
